The 3D physics tests that cut a hole in a runtime mesh only check that the ball falls. They would pass just as well if cutting the mesh removed the whole ground, so they do not show that a hole was made. After a refused mesh, only the stored triangle count is checked, not the ground in the world. The tests should fail when sand outside the hole stops carrying or being hit by rays, when the hole is not open, when a filled hole stays open, or when a refused mesh disturbs the ground.

The two tests about cutting sand end on the same kind of check. The rolling test expects `p.y` to be below -2.0 after three seconds, and the resting test expects the ball to be below -1.0 after two. Both statements are true when a hole opens under the ball. They are equally true when the second `SetMesh` leaves the collider with no shape in the world at all, because then every ball falls.

That failure is a plausible one for this feature. The header of `MeshCollider` says that setting the mesh again rebuilds the shape at once, so each cut presumably discards one shape and makes another. If the new shape were never put back into the world, `SetMesh` could still return true, and the player would see all the sand vanish after the first cut. These two tests would stay green.

Take the resting test with such a broken rebuild. The ball starts at (0.5, 0.5, 0.5), the cut happens after four seconds, and two seconds of free fall under ordinary gravity move it down by roughly 19 units. The present check `EXPECT_LT(y, -1.0f)` passes. With a second ball at (-1.5, 0.5, -1.5), outside the removed square at x = 0 and z = 0, the same fault drops that ball too, and a check that its height is still 0.5 within 0.05 fails. With a correct rebuild the first ball falls and the second stays.

A second body suits the resting test because that test is about bodies lying on the mesh. It also shows that being woken does no harm: the cut may wake everything on the sand, and a woken ball with ground under it has to remain where it is. I place it in the middle of a square, as the first ball is, so it rests on the same kind of spot. The two are far enough apart, about 2.8 units between centres with a radius of 0.5 each, that they cannot touch.

For the rolling test I prefer rays to more bodies. Another ball on that ground could get in the way of the rolling one, and it would say something about one spot only. A small fixture helper, `Below`, casts a ray from y = 5 down over 6 units and returns the name of the first collider, or "nothing". The ray ends at y = -1. By the time the helper is used around the hole there, the ball's centre has been checked to be below -2.0, so with its radius of 0.5 it cannot be mistaken for ground.

The hole in that test covers x from 0 to 3 and z from -2 to 2. I probe (-0.75, 0.25) in front of it, (3.25, 0.25) behind it and (1.25, -2.75) beside it, and expect "Sand" at those three points. At (2.25, -1.75), inside the hole, I expect "nothing". With a vanished mesh the present height check passes, while the first three probes return "nothing" and fail.

The refused mesh has a related weakness. After `EXPECT_FALSE(mesh->SetMesh(bad))` the test looks at `sharedMesh().triangleCount()` and finds 288, which describes the data the component keeps. Right after that the test sets the mesh with the hole, so nothing looks at the collision shape in between. An engine that rejected the data but had already replaced or dropped the shape would pass. A probe at (-5.75, -5.75) settles it, because the small refused grid reaches only from -1 to 1 on each axis and only the old ground can answer there.

Single probes still leave most squares unexamined, so I also want one test devoted to the surface itself. It sets a whole grid, then the same grid with a few squares missing, then the whole grid again, and asks about every square in each state. Filling the hole again matters because it is the reverse transition: a stale shape that kept the hole would be caught there and nowhere in the falling tests.

Each square consists of two triangles that share a diagonal, so one ray per square would miss half of it. I probe at 0.25 and at 0.75 along both axes from the square's lowest corner. The first point lies inside one triangle and the second inside the other. I avoid 0.5 because that point is exactly on the shared edge, where the answer could depend on rounding. The failure message carries the state and the square, since a bare "nothing" against "Sand" would not tell where the ground is wrong.

On timing, the header of `Physics` says that queries see the world as the last step or `SyncTransforms` left it, while `MeshCollider` promises an immediate rebuild. I do not want this test to decide between those two sentences, so it lets a tenth of a second pass after each `SetMesh` before it probes. The probe after the refused mesh needs no such pause, because there the world is supposed to be unchanged.

In the resting test the results of `SetMesh` are ignored today. I assert them, so that a rejected grid is reported as such and does not surface later as a ball at a puzzling height. I considered asserting `IsSleeping()` before the cut too, since the test is about waking. That would tie it to the simulation's sleep thresholds, which I would have to check first, so I leave that out of this work.

The existing checks keep their bounds, and the new ones stand beside them. What has to be pinned down is the pair of facts together: the removed squares are open, and the squares that were kept still hold a ball and stop a ray. No engine code is involved, and a correct engine should satisfy the new checks, because they ask only for what a triangle mesh with those squares means.

@@ -90,6 +90,13 @@
         auto* rb = o->AddComponent<Rigidbody>();
         o->AddComponent<SphereCollider>()->SetRadius(radius);
         return rb;
+    }
+    // The name of the first collider that a ray straight down at (x, z) meets, or "nothing". The ray
+    // runs from y = 5 to y = -1, so a body that has fallen well below the ground is out of its reach.
+    static std::string Below(float x, float z) {
+        RaycastHit hit;
+        if (!Physics::Raycast({x, 5.0f, z}, {0, -1, 0}, hit, 6.0f)) return "nothing";
+        return hit.collider->gameObject().name();
     }
     static std::vector<std::string> Names(const std::vector<Collider*>& cs) {
         std::vector<std::string> out;
@@ -129,6 +136,9 @@
     EXPECT_FALSE(mesh->SetMesh(bad));
     // The count of the first mesh: 12 by 12 squares with two triangles each.
     EXPECT_EQ(mesh->sharedMesh().triangleCount(), 288);
+    // The count only speaks for the stored data. The refused grid covers -1 to 1, so this far out
+    // only the old shape can answer.
+    EXPECT_EQ(Below(-5.75f, -5.75f), "Sand") << "the old ground is still in the world";
 
     // The player cuts a hole across the ball's path.
     ASSERT_TRUE(mesh->SetMesh(Grid(6, [](int x, int z) { return x >= 0 && x < 3 && z >= -2 && z < 2; })));
@@ -137,22 +147,33 @@
     h.StepSeconds(3.0);
     p = ball->transform().position();
     EXPECT_LT(p.y, -2.0f) << "fell through the hole, x = " << p.x;
+    // The ball would fall just the same if the cut had taken the whole ground away, so the sand
+    // around the hole has to be there still.
+    EXPECT_EQ(Below(-0.75f, 0.25f), "Sand") << "in front of the hole";
+    EXPECT_EQ(Below(3.25f, 0.25f), "Sand") << "behind the hole";
+    EXPECT_EQ(Below(1.25f, -2.75f), "Sand") << "beside the hole";
+    EXPECT_EQ(Below(2.25f, -1.75f), "nothing") << "in the hole";
 }
 
 TEST_F(Physics3D, RestingBodyWakesWhenTheMeshUnderItIsCut) {
     Object* ground = Make("Sand", {0.0f, 0.0f, 0.0f});
     auto* mesh = ground->AddComponent<MeshCollider>();
-    mesh->SetMesh(Grid(3, [](int, int) { return false; }));
+    ASSERT_TRUE(mesh->SetMesh(Grid(3, [](int, int) { return false; })));
     Rigidbody* ball = Ball("Ball", {0.5f, 0.5f, 0.5f});
+    // Lies on a square that is never cut, so it tells a hole from ground that is gone altogether.
+    Rigidbody* stone = Ball("Stone", {-1.5f, 0.5f, -1.5f});
     // Long enough for the ball to come to rest. A sleeping body is not simulated until something
     // wakes it, so the new mesh has to do that or the ball would hang in the air.
     h.StepSeconds(4.0);
     ASSERT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+    ASSERT_NEAR(stone->transform().position().y, 0.5f, 0.05f);
     // Removes just the square under the ball. It is 1 wide, exactly the ball's diameter, so a
     // bigger or off-centre ball would catch on the rim.
-    mesh->SetMesh(Grid(3, [](int x, int z) { return x == 0 && z == 0; }));
+    ASSERT_TRUE(mesh->SetMesh(Grid(3, [](int x, int z) { return x == 0 && z == 0; })));
     h.StepSeconds(2.0);
     EXPECT_LT(ball->transform().position().y, -1.0f);
+    // The cut may wake the stone too, but the sand under it is still there.
+    EXPECT_NEAR(stone->transform().position().y, 0.5f, 0.05f) << "the rest of the mesh still carries";
 }
 
 TEST_F(Physics3D, CollisionAndTriggerCallbacks) {
@@ -245,6 +266,35 @@
     EXPECT_GT(ball->transform().position().x, 0.9f) << "pushed away";
 }
 
+TEST_F(Physics3D, CuttingAMeshOpensTheSquaresOfTheHoleAndNoOthers) {
+    auto* mesh = Make("Sand", {0.0f, 0.0f, 0.0f})->AddComponent<MeshCollider>();
+    const auto whole = [](int, int) { return false; };
+    const auto hole = [](int x, int z) { return x >= 0 && z == -1; };
+    const auto expectGround = [](auto missing, const char* when) {
+        for (int z = -2; z < 2; ++z) {
+            for (int x = -2; x < 2; ++x) {
+                // The diagonal between a square's two triangles runs through its middle, so these
+                // two points lie one in each triangle and neither on an edge.
+                for (float at : {0.25f, 0.75f}) {
+                    EXPECT_EQ(Below(static_cast<float>(x) + at, static_cast<float>(z) + at),
+                              missing(x, z) ? "nothing" : "Sand")
+                        << when << ", square " << x << ", " << z << " at " << at;
+                }
+            }
+        }
+    };
+    ASSERT_TRUE(mesh->SetMesh(Grid(2, whole)));
+    // Some fixed steps after each change, since queries see the world as the last step left it.
+    h.StepSeconds(0.1);
+    expectGround(whole, "before the cut");
+    ASSERT_TRUE(mesh->SetMesh(Grid(2, hole)));
+    h.StepSeconds(0.1);
+    expectGround(hole, "after the cut");
+    ASSERT_TRUE(mesh->SetMesh(Grid(2, whole)));
+    h.StepSeconds(0.1);
+    expectGround(whole, "filled in again");
+}
+
 class Physics3DQueries : public Physics3D {
 protected:
     void SetUp() override {
